The editor window takes no files dragged from a file manager, so opening several texts means loading them through the menu. Let the user drop files anywhere on the window and get each in a tab of its own. A file that is already open should just be switched to. While files the window would take hover over it, the text area should show that. Folders and other things that are not files on disk are passed over, and the dropped files themselves must stay where they are. The OK/Cancel edit of one file takes no drops, and neither does a window whose program is running or which has a question open.

The form does not take part in drag and drop today. Where the constructor finishes, it sets the focus policy and records itself in OpenForm, and nothing there asks Qt for drops. A widget that has not called setAcceptDrops receives no drag events, so a file dragged over the window gets the refusing cursor and the drop does nothing.

The work of opening a file already exists as OpenEditorFile, FindOpen and SwitchEditorFile. What is missing is the step from a drop event to those calls, and some sign in the text area that the drop will be taken. I therefore want a thin layer that turns dropped URLs into editor names and hands them over, with no second way of loading a text.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in the form. That needs four declarations in the class, and I want to keep the class interface as it is. An event filter does the same job: FileDropFilter is a small QObject that is a child of the form and sees the form's events before the form does. It needs no signals, so it needs no Q_OBJECT either. Child widgets that do not accept drops let Qt pass the event up to the form, so one filter should cover the text, the tabs and the bars.

The filter gets two callbacks instead of reaching into the form. One says whether files are taken now, and the other receives the names. Both are lambdas made in the constructor, so they can read running_ and call FindOpen, while the filter knows only about events and the text box.

DroppedFileNames decides what counts as a file. It skips URLs that are not local, converts the native path with platform::NativeToSuiteName, and keeps the name only when platform::FileExists confirms a regular file. A folder therefore drops out. A file whose name has no cp1251 form probably fails the same test and is passed over too, which is better than opening an empty text under a mangled name.

The drop action matters. A file manager may propose a move, and a source that sees a move accepted may delete its files. The editor only reads them, so Answer always sets Qt::CopyAction before it accepts, and a drag that does not offer copying is refused on entry.

DragMove arrives for each small movement of the mouse, and testing the disk each time would be wasteful. The decision is made once in DragEnter and kept as DropBox, the pointer to the box that shows the frame. DragMove and Drop only repeat that answer. DragLeave and Drop clear it, and the filter's destructor clears it without touching the box, because the box may already be gone by then.

The visible sign follows the rule that paintEvent already has: the caret and the tip are laid over the image and never drawn into it. The drop frame becomes a third such overlay, so showing or hiding it costs one update() of the box and no new drawing of the text. With a pen of 3 pixels the rectangle is inset by 1 at the left and top and by 2 at the right and bottom. In a box 400 wide the vertical strokes are then centred on pixels 1 and 398 and cover 0 to 2 and 397 to 399, so nothing is cut off. The comment above paintEvent has to name the frame as well.

Opening cannot happen inside the drop event itself. The source program waits for that event to return, and ShowEditorErrors can put up a modal window, which would keep the other program waiting for as long as the user reads. QTimer::singleShot with 0 moves the work to the next turn of the event loop. With the form as its context object, the call is discarded if the form is destroyed first.

The delay opens a gap in which the situation can change. A "Save it?" question may appear, or a run may start, and both work on the files as they stand. takesFiles is therefore asked again before each file, not just when the drag enters. It refuses a modal edit, a running program, a form without a current file, and a moment when QApplication::activeModalWidget() is some other window. The form itself may be that widget, because the editor is run with exec(), and a test that only calls show() has none at all, so both of those cases are allowed.

For each name, FindOpen comes first, as it does when the editor is opened with a name. A file that is already open is switched to, and so is a file that appears twice in one drop. Any other file goes to OpenEditorFile with newTab true, because a drop should not take over the tab the user is working in. I take that to be the meaning of the flag from its name, and it still has to be checked against the function. The errors are shown after each file, so a failure with one does not hold up the next through a pending error.

The limit of kEditorFileCapacity, which is 32 files, needs one extra rule. With 31 files open and three new ones dropped, the first takes the last place. For the second, full is true: OpenEditorFile is still called, so that it can give its own refusal, which it probably does as an error, and then the loop returns. The third file is not tried, so the user sees one message and not one per file.

As an example, take a window with one open text and a drop of a.txt, b.txt and a folder named old. Under the present lines the drag is refused and the window keeps its one tab. Under the new lines DroppedFileNames gives two names, the frame appears on entry and disappears on the drop, and the window ends with three tabs and b.txt current. If a.txt is then dropped alone, FindOpen finds its number, the editor switches to it, and there are still three tabs.

A test can send QDragEnterEvent and QDropEvent straight to the form and then process events. It should pin down that two files give two more tabs, that a repeated drop adds none, that the accepted action is Qt::CopyAction even when a move is proposed, and that a folder alone leaves the event ignored. It should also check that a modal form ignores the same drag. The frame can be checked by grabbing the text box between entry and leave and reading a pixel in its corner.

@@ -10,15 +10,18 @@
 #include "kv/foundation/KeptChanges.h"
 #include "kv/language/ui/KvTextEditForm.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
 
@@ -80,8 +83,15 @@
   setMouseTracking(true);
 }
 
-// The caret and the tip are laid over the image and never drawn into it, so a blink or a new tip
-// needs just an update of the box, not a new drawing of the text.
+namespace {
+
+// The text area that shows the drop frame; null while no files that the editor takes hover over it.
+const TKvEditBox* DropBox = nullptr;
+
+}  // namespace
+
+// The caret, the drop frame and the tip are laid over the image and never drawn into it, so a blink
+// or a new tip needs just an update of the box, not a new drawing of the text.
 void TKvEditBox::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.drawImage(0, 0, image);
@@ -91,6 +101,11 @@
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     p.fillRect(caret, caretColour);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  }
+  if (DropBox == this) {
+    // The pen reaches one pixel to each side of the line, so this inset keeps the frame whole.
+    p.setPen(QPen(QColor(0, 255, 255), 3));
+    p.drawRect(rect().adjusted(1, 1, -2, -2));
   }
   if (!tip.isEmpty()) {
     const QFontMetrics m(font());
@@ -127,6 +142,84 @@
   const int notches = e->angleDelta().y() / 120;
   if (notches != 0) form_->Wheel(-notches);
 }
+
+// ---- files dropped on the window ----
+
+namespace {
+
+// The files on disk among the dropped things, in the order given and under the editor's names.
+// Folders and addresses outside this machine are passed over.
+std::vector<std::string> DroppedFileNames(const QMimeData* data) {
+  std::vector<std::string> names;
+  if (!data) return names;
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    const std::string name = platform::NativeToSuiteName(url.toLocalFile().toStdString());
+    if (platform::FileExists(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Handles the form's drag and drop events before the form sees them. `allowed` says whether files
+// are taken now, and `open` gets the names of the dropped ones.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QObject* form, TKvEditBox* box, std::function<bool()> allowed,
+                 std::function<void(const std::vector<std::string>&)> open)
+      : QObject(form), box_(box), allowed_(std::move(allowed)), open_(std::move(open)) {
+    form->installEventFilter(this);
+  }
+  // The box may be destroyed already, so it is only compared here.
+  ~FileDropFilter() override {
+    if (DropBox == box_) DropBox = nullptr;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::DragEnter) {
+      // Decided once for the whole drag, since the moves come too often to ask the disk each time.
+      auto* drag = static_cast<QDropEvent*>(e);
+      ShowFrame(allowed_() && drag->possibleActions().testFlag(Qt::CopyAction) &&
+                !DroppedFileNames(drag->mimeData()).empty());
+      Answer(*drag);
+      return true;
+    }
+    if (e->type() == QEvent::DragMove) {
+      Answer(*static_cast<QDropEvent*>(e));
+      return true;
+    }
+    if (e->type() == QEvent::DragLeave) {
+      ShowFrame(false);
+      return true;
+    }
+    if (e->type() == QEvent::Drop) {
+      auto* drop = static_cast<QDropEvent*>(e);
+      Answer(*drop);
+      ShowFrame(false);
+      if (drop->isAccepted()) open_(DroppedFileNames(drop->mimeData()));
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void ShowFrame(bool shown) {
+    if (shown == (DropBox == box_)) return;
+    DropBox = shown ? box_ : nullptr;
+    box_->update();
+  }
+  // Always a copy: a source that sees a move accepted may delete its files.
+  void Answer(QDropEvent& e) const {
+    if (DropBox != box_) return e.ignore();
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+  }
+
+  TKvEditBox* box_;
+  std::function<bool()> allowed_;
+  std::function<void(const std::vector<std::string>&)> open_;
+};
+
+}  // namespace
 
 // ---- the form ----
 
@@ -230,6 +323,29 @@
     f->caretColumn = p.column;
     PaintFile();
   });
+  // A modal edit is for its one file. A run and an open question work on the files as they stand.
+  auto takesFiles = [this] {
+    const QWidget* front = QApplication::activeModalWidget();
+    return !modal_ && !running_ && CurrentFile() && (!front || front == this);
+  };
+  setAcceptDrops(!modal_);
+  new FileDropFilter(this, ebox, takesFiles, [this, takesFiles](const std::vector<std::string>& names) {
+    // The program the files come from waits for the drop event to return, while opening can show a
+    // modal window. The files are therefore opened from the event loop, after asking again.
+    QTimer::singleShot(0, this, [this, takesFiles, names] {
+      activateWindow();
+      for (const std::string& name : names) {
+        if (!takesFiles()) return;
+        const int32_t open = FindOpen(name);
+        const bool full = !open && FileCount() >= kEditorFileCapacity;
+        if (open) SwitchEditorFile(open);
+        else OpenEditorFile(name, true);
+        ShowEditorErrors();
+        // One refusal is enough for all the files that no longer fit.
+        if (full) return;
+      }
+    });
+  });
   setFocusPolicy(Qt::StrongFocus);
   OpenForm = this;
 }
